The seed corpora cover only a narrow slice of what the host layer can ask for. Chapter seeds stop at the second level of each library. Feature matches are recorded for a single source setting with default search parameters, and material prices for a single tax and case-project setting. The sample bills carry no features or work content. Fuzzing therefore starts with few request shapes. Please widen the seeds to a third chapter level, bills with descriptions, separate match sources, search text, paging, and the other material settings. Keep the requests made today and the run bounded.

The seeding functions each send one fixed form of a request and keep the answer. That gives the fuzz targets a valid starting point, but a narrow one. A fuzzer can mutate a value inside a JSON document quite well, yet it takes far longer to discover a meaningful combination of fields. Combinations that the host layer can already produce are cheap to record here, so this is the right place to widen the corpora.

The chapter walk is the clearest limit. seedStorage asks for the library list, then for the top chapters of each library, then once for the children of each top chapter, and it throws that last reply away after filing it. Nothing ever looks at the ids in the second-level reply, so a request for a third level never reaches the service corpus and its reply never reaches the chapters corpus.

The bill side has the same shape. seedBills passes a default CloudParams and a source mask of 3 to MatchQdtz, once per bill. Bit 1 of that mask selects standard bills and bit 2 accumulated ones, so only the combined search is recorded. CloudParams also has a search text, a page and a page size, and none of them is ever set.

The items themselves are thin too. bill() fills the code, name and unit roles and nothing else, although BaseDataItem has roles for features and work content. The matching calls probably copy those fields into the request when they are present. I would still check that in CloudBusiness, because if they are ignored, the described bills only repeat requests already made.

For materials, params is built once with isAlgc true and hsbz 1. The accessors of CloudParams document the tax basis as 1 for prices including tax and 0 for prices excluding it, and the case-project flag as a plain boolean. That makes four valid combinations, of which one is seeded.

For the chapters I move the request into a recursive seedChapters that takes the number of levels still to request. Nesting a third loop inside seedStorage would also work, but it would repeat the id extraction and the keepLast call once more. With the recursion, the depth becomes one constant, s_chapterLevels, set to 3. I do not walk down to the leaves, because the demo libraries may be large and each chapter costs a request and possibly a file. A fixed depth keeps the run bounded whatever the data looks like.

Recursion brings one edge case that needs care. An empty parent id means the top level, so a chapter without an _id would make the walk ask for the top chapters again from inside itself. The level count would still end it, but it would multiply useless requests. seedChapters therefore skips a child whose id is empty. The present code would send that request, but it is identical to the one for the top chapters, so leaving it out loses no distinct request.

As an example, take a library with two top chapters that have three children each. The present lines send one request for the top level and two for the children, which makes three chapterTree requests. The new lines send those same three and then one for each of the six second-level chapters, so nine in total. A library whose chapters have no children gets no additional requests, since the loop over an empty data array does nothing.

For the feature matches I add seedFeatures, which builds four CloudParams: the default one, one whose search text is the bill's name, and two with a page size of 2 for pages 1 and 2. It sends each of them with masks 1, 2 and 3. A full cross product over two short lists is easier to read than a hand-picked set, and the count stays small. Page 2 is useful whether it is filled or empty, because an empty page is also a shape the parser should start from.

The bills now come from a small SeedBill struct, and bill() takes a flag that says whether to fill the features and work content. Each bill is sent bare first and described second. I keep the bare form because it is what is seeded today, and because a row without features is a legitimate input. Simply adding the text to the present items would have replaced those seeds instead of adding to them.

For 010401001, 砖基础, the present lines make one MatchQdtz call: default parameters, mask 3, no features. The new lines make twelve for the bare item and twelve for the described one, and the old call is among the first twelve. Across the four bills that is 96 feature requests instead of 4, and 8 price requests instead of 4. Each price request still asks for five matches, so the project information requests at most double.

The composition seeds and project information requests keep their loop over prices unchanged. The bare and described forms of a bill may well return some of the same prices. That should do no harm, because the seeds are probably stored under a hash of their bytes, so a repeated text ends up as the same file. I want to confirm that before relying on it.

In seedMaterials the two materials stay as they are and only params varies, with the present combination sent first. The envelope, method name and field names do not change. Each reply has to be filed directly after its own send, so keepLast moves into the loop. A single call after the loop would keep only the fourth reply and lose the other three. I write isAlgc and hsbz directly, as now, because CloudParams::toJson knows further keys and might therefore alter the request that is already seeded.

A check of the tool should run it into an empty directory and compare the result with the seeds from before. Every earlier service request should still be there, next to requests with the single-source masks, a page of 2, a non-empty search text, and all four isAlgc and hsbz pairs. A chapter request whose parent comes from a second-level reply should appear as long as the demo data has chapters that deep. It is also worth looking at the file count, since s_chapterLevels is the one setting that multiplies with the size of the data. The loops over braced lists need initializer_list, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: drives the host layer against the embedded
 // service with the Full demo data and keeps what crossed the channel.
+// Feature matches and material prices are asked for in several variants
+// (sources, search text, pages; case projects, tax basis).
 // Usage: fuzz_seedcorpus CORPUS_DIR
 #include <cloud/cloudexchange.h>
 #include <hostapi/basedataitem.h>
@@ -23,6 +25,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 // Corpus root taken from the command line; each target's seeds go into a subfolder named after the
 // target.
@@ -82,59 +86,111 @@
     return nullptr;
 }
 
-// The caller owns the returned item; seedBills wraps it in a unique_ptr.
-BaseDataItem *bill(const char *code, const char *name, const char *unit)
+// The texts of one sample bill, in UTF-8.
+struct SeedBill
+{
+    const char *code;
+    const char *name;
+    const char *unit;
+    const char *features;
+    const char *workContent;
+};
+
+// Features and work content are filled in only when `described`. The caller owns the returned
+// item; seedBills wraps it in a unique_ptr.
+BaseDataItem *bill(const SeedBill &seed, bool described)
 {
     auto *item = new BaseDataItem(1);
-    item->setData(BaseDataItem::CodeRole, QString::fromUtf8(code));
-    item->setData(BaseDataItem::NameRole, QString::fromUtf8(name));
-    item->setData(BaseDataItem::UnitRole, QString::fromUtf8(unit));
+    item->setData(BaseDataItem::CodeRole, QString::fromUtf8(seed.code));
+    item->setData(BaseDataItem::NameRole, QString::fromUtf8(seed.name));
+    item->setData(BaseDataItem::UnitRole, QString::fromUtf8(seed.unit));
+    if (described) {
+        item->setData(BaseDataItem::FeaturesRole, QString::fromUtf8(seed.features));
+        item->setData(BaseDataItem::WorkContentRole, QString::fromUtf8(seed.workContent));
+    }
     return item;
 }
 
-// Walks three levels: the library list, each library's top chapters (empty parent id), then each
-// top chapter's children; every reply becomes a chapters seed, and deeper levels are never
-// requested.
+// Chapter levels requested of each library, the top one included.
+constexpr int s_chapterLevels = 3;
+
+// Requests the children of chapter zjid (the top chapters when empty), then those of each child,
+// until `levels` levels have been requested; every reply becomes a chapters seed.
+void seedChapters(RecordingChannel &channel, LtdInfo *server, const QString &library, const QString &zjid,
+                  int levels)
+{
+    const CloudReply reply = CloudExchange::send(StorageRequests::chapterTree(server, library, zjid));
+    keepLast(channel, QStringLiteral("chapters"));
+    if (levels <= 1)
+        return;
+    for (const QJsonValue &chapter : reply.dataArray()) {
+        // Chapters are keyed by _id where libraries use id; toVariant().toString() yields the
+        // id as text whether the JSON holds it as a number or a string.
+        const QString child = chapter.toObject().value(QStringLiteral("_id")).toVariant().toString();
+        // An empty id would ask for the top chapters again.
+        if (!child.isEmpty())
+            seedChapters(channel, server, library, child, levels - 1);
+    }
+}
+
+// The library list, itself a chapters seed, then the upper chapter levels of each library.
 void seedStorage(RecordingChannel &channel, LtdInfo *server)
 {
     const CloudReply libraries = CloudExchange::send(StorageRequests::libraryList(server));
     keepLast(channel, QStringLiteral("chapters"));
     for (const QJsonValue &library : libraries.dataArray()) {
         const QString id = library.toObject().value(QStringLiteral("id")).toVariant().toString();
-        const CloudReply top = CloudExchange::send(StorageRequests::chapterTree(server, id, QString()));
-        keepLast(channel, QStringLiteral("chapters"));
-        for (const QJsonValue &chapter : top.dataArray()) {
-            // Chapters are keyed by _id where libraries use id; toVariant().toString() yields the
-            // id as text whether the JSON holds it as a number or a string.
-            const QString zjid = chapter.toObject().value(QStringLiteral("_id")).toVariant().toString();
-            CloudExchange::send(StorageRequests::chapterTree(server, id, zjid));
-            keepLast(channel, QStringLiteral("chapters"));
+        seedChapters(channel, server, id, QString(), s_chapterLevels);
+    }
+}
+
+// Matches the item with default parameters, with its name as search text and in two short pages,
+// each from the standard bills (1), the accumulated bills (2) and both (3).
+void seedFeatures(RecordingChannel &channel, LtdInfo *server, BaseDataItem *item)
+{
+    QList<CloudParams> variants{CloudParams()};
+    CloudParams search;
+    search.setSearchText(item->text(BaseDataItem::NameRole));
+    variants << search;
+    for (int page : {1, 2}) {
+        CloudParams paged;
+        paged.setPage(page);
+        paged.setPageSize(2);
+        variants << paged;
+    }
+    for (int sourceMask : {1, 2, 3}) {
+        for (const CloudParams &params : variants) {
+            QJsonObject reply;
+            CloudBusiness::MatchQdtz(item, params, server, reply, sourceMask, QStringList());
+            keepLast(channel, QStringLiteral("features"));
         }
     }
 }
 
 void seedBills(RecordingChannel &channel, LtdInfo *server)
 {
-    // Each of the four bills (code, name, unit) yields one features reply and one prices reply,
-    // then a composition seed and a project info reply for every similar price returned.
-    const char *bills[][3] = {{"010101001", "平整场地", "m2"},
-                              {"010401001", "砖基础", "m3"},
-                              {"010502001", "矩形柱", "m3"},
-                              {"010515001", "现浇构件钢筋", "t"}};
-    for (const auto &b : bills) {
-        std::unique_ptr<BaseDataItem> item(bill(b[0], b[1], b[2]));
-        QJsonObject reply;
-        CloudBusiness::MatchQdtz(item.get(), CloudParams(), server, reply, 3, QStringList());
-        keepLast(channel, QStringLiteral("features"));
-        QStringList prices;
-        CloudBusiness::RequestSimilarBillPrices(item.get(), server, 5, prices);
-        keepLast(channel, QStringLiteral("prices"));
-        for (const QString &text : prices) {
-            // The price text itself is the composition seed, since that target parses a bill from
-            // its string form.
-            write(QStringLiteral("composition"), text.toUtf8());
-            CloudExchange::send(PriceCheckDetails::projectInfoRequest(server, CloudZjBean(text)));
-            keepLast(channel, QStringLiteral("projectinfo"));
+    // Each of the four bills is sent bare (code, name, unit) and then described. Both forms yield
+    // the features replies of seedFeatures and one prices reply, then a composition seed and a
+    // project info reply for every similar price returned.
+    const SeedBill bills[] = {
+        {"010101001", "平整场地", "m2", "1.土壤类别:三类土\n2.弃土运距:5km", "土方挖填\n场地找平\n运输"},
+        {"010401001", "砖基础", "m3", "1.砖强度等级:MU10\n2.砂浆强度等级:M7.5", "砂浆制作、运输\n砌砖"},
+        {"010502001", "矩形柱", "m3", "1.混凝土种类:商品混凝土\n2.混凝土强度等级:C30", "混凝土浇筑、养护"},
+        {"010515001", "现浇构件钢筋", "t", "钢筋种类、规格:HRB400 直径20mm", "钢筋制作、运输\n钢筋安装"}};
+    for (const SeedBill &seed : bills) {
+        for (bool described : {false, true}) {
+            std::unique_ptr<BaseDataItem> item(bill(seed, described));
+            seedFeatures(channel, server, item.get());
+            QStringList prices;
+            CloudBusiness::RequestSimilarBillPrices(item.get(), server, 5, prices);
+            keepLast(channel, QStringLiteral("prices"));
+            for (const QString &text : prices) {
+                // The price text itself is the composition seed, since that target parses a bill
+                // from its string form.
+                write(QStringLiteral("composition"), text.toUtf8());
+                CloudExchange::send(PriceCheckDetails::projectInfoRequest(server, CloudZjBean(text)));
+                keepLast(channel, QStringLiteral("projectinfo"));
+            }
         }
     }
 }
@@ -146,14 +202,19 @@
                              {QStringLiteral("ggxh"), QStringLiteral("P.O 42.5")}, {QStringLiteral("dw"), QStringLiteral("t")}}
               << QJsonObject{{QStringLiteral("guid"), 2}, {QStringLiteral("clmc"), QStringLiteral("热轧带肋钢筋")},
                              {QStringLiteral("ggxh"), QString()}, {QStringLiteral("dw"), QStringLiteral("t")}};
-    const QJsonObject params{{QStringLiteral("isAlgc"), true}, {QStringLiteral("hsbz"), 1}};
-    CloudEnvelope::send(CloudEnvelope::tiered(
-        QStringLiteral("getmaterialcheckrecords"), *server,
-        QJsonObject{{QStringLiteral("params"), params},
-                    {QStringLiteral("materials"), materials}}));
-    // Filed with the prices seeds because that target also reads material price records from a
-    // reply's data array.
-    keepLast(channel, QStringLiteral("prices"));
+    // With and without case projects, each for prices including (1) and excluding (0) tax.
+    for (bool caseProject : {true, false}) {
+        for (int taxBasis : {1, 0}) {
+            const QJsonObject params{{QStringLiteral("isAlgc"), caseProject}, {QStringLiteral("hsbz"), taxBasis}};
+            CloudEnvelope::send(CloudEnvelope::tiered(
+                QStringLiteral("getmaterialcheckrecords"), *server,
+                QJsonObject{{QStringLiteral("params"), params},
+                            {QStringLiteral("materials"), materials}}));
+            // Filed with the prices seeds because that target also reads material price records
+            // from a reply's data array.
+            keepLast(channel, QStringLiteral("prices"));
+        }
+    }
 }
 }
 
